The song test spells out the same sample-collecting loop twice, once before and once after the rewind. The two copies must stay identical for the comparison to mean anything. Have that collection described in one place, with the test checking exactly what it checks today.

The song test plays the music, gathers 20 buffers of 4096 samples into `first`, rewinds, and gathers another 20 buffers of 4096 into `again`. Both loops do the same work and differ only in the vector they append to. The final `EXPECT_EQ(again, first)` compares whole vectors, so it depends on the two loops using the same count and buffer size, yet nothing ties the loops together. The only explanation of the number 20, that it gets past the encoder's silent start, sits on the first loop.

I move the loop into a helper, `MixedOpening`, in front of the first test, and call it once before and once after `Rewind`. It takes no count argument, because a parameter would leave two literal 20s in the test that still have to agree. A single `Mixed(mixer, 81920)` call would be shorter, but it would ask the mixer for one huge block. The mixer decodes a music a buffer at a time, so I keep the sequence of 4096-sample requests, which is closer to how the audio thread asks for sound.

For example, today both vectors end up with 20 times 4096, which is 81920 samples, and with the helper they still do. If someone now raises only the first loop to 30, `first` holds 122880 samples and `again` holds 81920, so the comparison fails even though `Rewind` works. With the helper, changing 20 to 30 gives 122880 samples on both sides, and the test still judges only the rewind.

The order of calls matters: the first collection has to finish before `Rewind`, and the second has to start after it. Both results are named locals initialised in separate statements, so that order holds. The check for a non-zero sample and the comment giving 81920 samples remain correct as they stand. No new test is needed, since the existing expectations already pin down both the audible opening and the exact repeat.

@@ -17,6 +17,17 @@
 std::vector<int16_t> Mixed(Mixer& mixer, size_t count) {
     std::vector<int16_t> out(count, 1234);
     mixer.Mix(out.data(), count);
+    return out;
+}
+
+// The next 20 buffers of 4096 samples, end to end: for the song just started, enough to get past
+// the encoder's silent start.
+std::vector<int16_t> MixedOpening(Mixer& mixer) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < 20; ++i) {
+        const auto buffer = Mixed(mixer, 4096);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
     return out;
 }
 
@@ -49,19 +60,11 @@
     ASSERT_TRUE(song->Open(MURK_GAME_DIR "Sounds/S99-OpeningSong.mp3", error)) << error;
     const int music = mixer.AddMusic(std::move(song));
     mixer.Play(music);
-    std::vector<int16_t> first;
-    for (int i = 0; i < 20; ++i) {  // past the encoder's silent start
-        const auto buffer = Mixed(mixer, 4096);
-        first.insert(first.end(), buffer.begin(), buffer.end());
-    }
+    const std::vector<int16_t> first = MixedOpening(mixer);
     // At least one of the 81920 samples (20 buffers of 4096) must be non-zero.
     EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size()));
     mixer.Rewind(music);
-    std::vector<int16_t> again;
-    for (int i = 0; i < 20; ++i) {
-        const auto buffer = Mixed(mixer, 4096);
-        again.insert(again.end(), buffer.begin(), buffer.end());
-    }
+    const std::vector<int16_t> again = MixedOpening(mixer);
     // After Rewind the same 81920 samples come again, exactly.
     EXPECT_EQ(again, first);
 
